The time-out tests check too little of what a student stands to lose. The test that promises every answer is stored when the window closes types only into the first question. The submitting tests count one save and one submit but never read the answers back, and only one wrong extension password is tried. Please have these tests answer both questions and find both answers in the response log after submitting, closing or extending. They should also cover several near-miss passwords, the window being closed under the time-out dialog, and clicks beside the later dialogs.

The weakness starts in `runOut`. It takes one `typed` string, empty by default, and types it into `answer()`, the answer field of the page on show. Nothing there moves to another page, so the second question is never answered. The refusal test calls `runOut` with the default, so it reaches its dialogs with an empty form.

That matters most in `CloseInTheExtensionDialogStoresEveryAnswerThenClosesTheWindow`. It checks that there are two log rows, but compares only `rows[0]["responses"]` with "typed before the time ran out". If saving wrote the first answer correctly and left the second row without its text, the present lines would still pass. With the new lines the second page holds "typed on the second page", and `rows[1]` has to carry exactly that text.

The submitting tests have a similar gap. After "Submit" or "Close and Submit" they wait for `formBloc->saves == 1 && formBloc->submits == 1` and stop there. I know that the tapped form bloc raises these counters as a handler starts, before the real work is awaited. A save that starts and stores nothing would therefore satisfy both tests, while the student's work is gone.

I want one set of answers shared by the whole time-out path, so I put them in `typedAnswers`, one per question in page order, and let `runOut` type all of them. The alternative is to turn the `typed` parameter into a list that each test fills. Every caller would then repeat the same texts, and a test could again leave the form empty without anyone noticing. With fixed answers, the check on the log knows what to expect without being told.

To reach the second question I use `pages()->animateTo(i)`. The page view documents that the selection changes as the slide starts, so `answer()` refers to the new page at once and there is no animation to wait for. Index 0 is already selected, and moving there does nothing, so the loop needs no special case. I also assert that the page count equals `questionCount` before typing, because an exam of another size would make the answers and the rows disagree in a confusing way.

While rewriting `runOut` I also tighten the countdown. Today it adds sixty ticks in one go and waits for the dialog, so a time-out raised too early would go unnoticed. I add fifty-nine ticks first. From "1 min 0 sec" that leaves one second, so the label has to read "Time Remaining: 0 min 1 sec" with the exam screen still on top. The sixtieth tick then brings the dialog. The total stays at sixty, so the tests start from the same point as before.

Reading the log needs two different kinds of waiting. When the window closes, the present test waits until a save has started and no handler is running, and then expects the rows to be there immediately. I keep that strictness: `expectEveryAnswerLogged` reads once and does not poll, so the closing check is no more forgiving than it is now.

After a submit I do not want to wait for `running` to reach zero, because the submission itself probably tries the network and its length is not what these tests are about. There I poll until the log holds as many rows as there are answers, and then run the same strict comparison. `waitUntil` allows its condition to await a database read, so calling `logRows()` inside it is safe. The counter check stays in front of this, so exactly one save and one submit are still required.

The refusal test tries only "more time ", with a space at the end. The timer event documents its password as exactly as typed, so other near misses deserve the same outcome. I make it a parameterised suite named `RefusedExtension`, in the way the file already does for `NoTimeLeft`. Its values are "more time ", " more time", "More time" and "more tim". Under the present lines "More time" is never tried, so a comparison that ignored case would go unseen. Under the new lines it must lead to `InvalidExtensionDialog`. I leave out an empty password, because nothing I know of states what the timer does with one.

Clicks beside a dialog are checked today only for the time-out dialog. The declarations of the extension, refusal and submitting dialogs all promise that such a click does not close them, and losing the extension dialog this way would put the student back on an exam that has no time left. A small helper asserts that the dialog is on top, clicks beside it and asserts that it is still on top. I use it for all four dialogs. In the extension test it runs before the password is typed, so the rest of that test also shows that the dialog still works afterwards.

A granted extension needs its own case. The existing test shows that the countdown restarts at "10 min 0 sec", but says nothing about what is in the answer fields. The new test extends with the right password, walks back from the second page to the first and compares each field with what was typed. It then calls `saveResponse()` on the screen and reads both rows back. It also expects that nothing has been submitted, since an extension is permission to go on. I do not type further text after the extension, because the point here is that the earlier answers survive.

Closing through the desktop is the other missing way out. The screen's declaration says that whatever closes the window, the answers typed so far are stored first, and the present test covers only the "Close" button of the extension dialog. The new case calls `window->close()` while the time-out dialog is up. Both tests share `expectClosedWithEveryAnswerLogged`, which requires a hidden window, no submit, both answers in the log and an `exam_status_id` of 1.

I check the exam status only on the closing path, where every handler has finished. On the submitting path the progress row could still be missing or half filled at the moment I read it, and a check there would depend on timing. The rows themselves are enough to show that the answers arrived.

All of this touches test code alone, and the expectations rest on documented behaviour or on checks that already hold. What still has to be confirmed by running it is that the save on the submitting path writes both rows well within the default wait. I expect so, because the closing test already relies on the same kind of save. The opening comment of the file describes the helpers in order, so it has to mention that `runOut` now answers each question and that the log is read at the end.

@@ -2,9 +2,10 @@
  * Drives the exam form's countdown by adding tick events straight to the timer bloc, so no real
  * seconds pass, and reads the outcome from the title bar's time label, the bottom reminder bar and
  * whichever dialog is on top of the navigator. The fixture's helpers are meant to be called in
- * order: runOut opens an exam and ticks it to zero, which raises the time-out dialog, and
- * extendWith then presses that dialog's "Extend" and fills the extension dialog. The tests follow
- * the time-out through submitting, a right or wrong extension password, and closing.
+ * order: runOut opens an exam, answers each question and ticks the exam to zero, which raises the
+ * time-out dialog, and extendWith then presses that dialog's "Extend" and fills the extension
+ * dialog. The tests follow the time-out through submitting, a right or wrong extension password,
+ * and closing, and read the typed answers back from the response log.
  */
 #include "exam_form_fixture.h"
 
@@ -18,10 +19,16 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <iterator>
+
 using namespace exam_form_test;
 using namespace widget_finders;
 
 namespace {
+
+// What runOut types before the time runs out: one answer per question, in page order.
+constexpr const char *typedAnswers[] = {"typed before the time ran out", "typed on the second page"};
+constexpr int questionCount = static_cast<int>(std::size(typedAnswers));
 
 class ExamFormTimerTest : public ExamFormTest {
 protected:
@@ -42,14 +49,21 @@
     // hidden.
     BottomMessageBar *reminder() const { return screen->findChild<BottomMessageBar *>(); }
 
-    // Runs the countdown of an exam with one minute left out, typing `answer` first.
-    void runOut(ExamModel exam, const QString &typed = {}) {
+    // Runs the countdown of an exam with one minute left out, typing `typedAnswers` first.
+    void runOut(ExamModel exam) {
         open(std::move(exam));
         ASSERT_TRUE(waitUntil([this] { return remaining() == "Time Remaining: 1 min 0 sec"; }));
-        QTest::keyClicks(answer(), typed);
-        // Sixty one-second ticks bring the one minute left to zero, which is what raises the
-        // time-out dialog awaited next.
-        ticks(60);
+        ASSERT_EQ(pages()->count(), questionCount);
+        for (int i = 0; i < questionCount; ++i) {
+            pages()->animateTo(i);  // does nothing for the first page, which is already selected
+            QTest::keyClicks(answer(), typedAnswers[i]);
+        }
+        // Fifty-nine one-second ticks leave one second of the minute and no dialog yet; the
+        // sixtieth brings it to zero, which is what raises the time-out dialog awaited next.
+        ticks(59);
+        ASSERT_TRUE(waitUntil([this] { return remaining() == "Time Remaining: 0 min 1 sec"; }));
+        EXPECT_EQ(top(), screen);
+        ticks(1);
         ASSERT_TRUE(waitUntil([this] { return topAs<TimeRanOutDialog>() != nullptr; }));
     }
     ExamModel extensibleExam() {
@@ -61,6 +75,44 @@
         // bcrypt's lowest work factor, which keeps hashing and checking quick.
         exam.extension_password = bcrypt::hash("more time", 4);
         return exam;
+    }
+    // A click outside the dialog leaves it on top: none of the dialogs that follow the time-out
+    // can be dismissed that way.
+    void expectOnTopAfterAClickBeside(QWidget *dialog) {
+        ASSERT_EQ(top(), dialog);
+        clickBeside(navigator);
+        EXPECT_EQ(top(), dialog);
+    }
+    // The response log as it is now: one row per question, each with the answer typed there.
+    void expectEveryAnswerLogged() {
+        const auto rows = logRows();
+        ASSERT_EQ(rows.size(), std::size(typedAnswers));
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i]["responses"], typedAnswers[i]) << "question " << i + 1;
+        }
+    }
+    // What a single press of a submitting button leads to.
+    void expectSubmittedOnceWithEveryAnswerLogged() {
+        auto *submitting = topAs<SubmittingResponseDialog>();
+        ASSERT_NE(submitting, nullptr);
+        expectOnTopAfterAClickBeside(submitting);
+        // The tapped form bloc counts each save and submit as it starts; exactly one of each must
+        // come from the press.
+        ASSERT_TRUE(waitUntil([this] { return formBloc->saves == 1 && formBloc->submits == 1; }));
+        // The submission may go on for longer, so only the rows of the save are waited for.
+        ASSERT_TRUE(waitUntil([this] { return logRows().size() == std::size(typedAnswers); }));
+        expectEveryAnswerLogged();
+    }
+    // What closing the window leads to, whichever way it is closed.
+    void expectClosedWithEveryAnswerLogged() {
+        EXPECT_FALSE(window->isVisible());
+        // The window hides at once, but storing may still be running; waiting for running to fall
+        // to 0 lets the rows be read complete.
+        ASSERT_TRUE(waitUntil([this] { return formBloc->saves >= 1 && formBloc->running == 0; }));
+        EXPECT_EQ(formBloc->submits, 0);
+        expectEveryAnswerLogged();
+        // Status 1 marks the exam as taken, although submits stayed at 0.
+        EXPECT_EQ(progressRow()["exam_status_id"], 1);
     }
     void extendWith(const QString &password) {
         click(top(), "Extend");
@@ -136,16 +188,11 @@
               QStringList({"Time Ran Out", "Please submit your answers or you can extend your time"}));
     EXPECT_EQ(buttonTexts(ranOut), QStringList({"Extend", "Submit"}));
     EXPECT_EQ(remaining(), "Time Remaining: 0 min 0 sec");
-    clickBeside(navigator);
-    // A click outside the dialog leaves it on top: the time-out cannot be dismissed that way.
-    EXPECT_EQ(top(), ranOut);
+    expectOnTopAfterAClickBeside(ranOut);
 
     click(ranOut, "Submit");
     EXPECT_EQ(navigator->routeCount(), 3) << "the time-out dialog gave way to the submitting dialog";
-    EXPECT_NE(topAs<SubmittingResponseDialog>(), nullptr);
-    // The fake form bloc counts each save and submit; exactly one of each must come from the
-    // single "Submit" press.
-    ASSERT_TRUE(waitUntil([this] { return formBloc->saves == 1 && formBloc->submits == 1; }));
+    expectSubmittedOnceWithEveryAnswerLogged();
 }
 
 TEST_F(ExamFormTimerTest, TheRightExtensionPasswordRestartsTheCountdown) {
@@ -167,6 +214,7 @@
     EXPECT_EQ(buttonTexts(extension), QStringList({"Close", "Extend"}));
     // The extension dialog is sized at 40% of the window's width, within 2 pixels for rounding.
     EXPECT_NEAR(extension->width(), window->width() * 0.4, 2);
+    expectOnTopAfterAClickBeside(extension);
 
     QTest::keyClicks(password, "more time");
     click(extension, "Extend");
@@ -177,9 +225,30 @@
     EXPECT_EQ(top(), screen);
 }
 
-TEST_F(ExamFormTimerTest, ARefusedExtensionLeavesOnlyCloseAndSubmitWhichSubmits) {
-    runOut(extensibleExam());
-    extendWith("more time ");  // not as stored
+// The granted minutes are for going on with the answers already typed, not for starting over.
+TEST_F(ExamFormTimerTest, AnExtendedExamKeepsEveryAnswerForTheNextSave) {
+    runOut(extensibleExam());
+    extendWith("more time");
+    ASSERT_TRUE(waitUntil([this] { return remaining() == "Time Remaining: 10 min 0 sec"; }));
+    EXPECT_EQ(top(), screen);
+    // runOut ends on the last page, so the pages are walked back to the first.
+    for (int i = questionCount - 1; i >= 0; --i) {
+        pages()->animateTo(i);
+        EXPECT_EQ(answer()->toPlainText(), QString(typedAnswers[i]));
+    }
+
+    screen->saveResponse();
+    ASSERT_TRUE(waitUntil([this] { return formBloc->saves >= 1 && formBloc->running == 0; }));
+    expectEveryAnswerLogged();
+    EXPECT_EQ(formBloc->submits, 0);
+}
+
+// The password counts exactly as typed, so a near miss is refused like any other.
+class RefusedExtension : public ExamFormTimerTest, public ::testing::WithParamInterface<const char *> {};
+
+TEST_P(RefusedExtension, LeavesOnlyCloseAndSubmitWhichSubmits) {
+    runOut(extensibleExam());
+    extendWith(GetParam());
     ASSERT_TRUE(waitUntil([this] { return topAs<InvalidExtensionDialog>() != nullptr; }));
     auto *invalid = topAs<InvalidExtensionDialog>();
     EXPECT_EQ(labelTexts(invalid),
@@ -188,30 +257,31 @@
                            "The application will close after submission. Reopen the application for any further "
                            "actions."}));
     EXPECT_EQ(buttonTexts(invalid), QStringList{"Close and Submit"});
+    expectOnTopAfterAClickBeside(invalid);
 
     click(invalid, "Close and Submit");
-    EXPECT_NE(topAs<SubmittingResponseDialog>(), nullptr);
     EXPECT_EQ(navigator->routeAt(navigator->routeCount() - 2), invalid) << "it stays beneath";
-    ASSERT_TRUE(waitUntil([this] { return formBloc->saves == 1 && formBloc->submits == 1; }));
-}
+    expectSubmittedOnceWithEveryAnswerLogged();
+}
+
+// A space after or before the stored password, another case, and its last letter missing.
+INSTANTIATE_TEST_SUITE_P(NearMisses, RefusedExtension,
+                         ::testing::Values("more time ", " more time", "More time", "more tim"));
 
 // "Close" leaves the exam like the exit confirmation does: with every answer stored
 // and the exam marked taken, and nothing submitted.
 TEST_F(ExamFormTimerTest, CloseInTheExtensionDialogStoresEveryAnswerThenClosesTheWindow) {
-    runOut(extensibleExam(), "typed before the time ran out");
+    runOut(extensibleExam());
     click(top(), "Extend");
     click(top(), "Close");
-    EXPECT_FALSE(window->isVisible());
-    // The window hides at once, but storing may still be running; waiting for running to fall to 0
-    // lets the rows below be read complete.
-    ASSERT_TRUE(waitUntil([this] { return formBloc->saves >= 1 && formBloc->running == 0; }));
-    EXPECT_EQ(formBloc->submits, 0);
-    const auto rows = logRows();
-    // One log row per entry given to makeExam, which here has two.
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0]["responses"], "typed before the time ran out");
-    // Status 1 marks the exam as taken, although submits stayed at 0.
-    EXPECT_EQ(progressRow()["exam_status_id"], 1);
+    expectClosedWithEveryAnswerLogged();
+}
+
+// The time-out dialog offers no "Close", but the desktop can still close the window.
+TEST_F(ExamFormTimerTest, AWindowClosedUnderTheTimeOutDialogStoresEveryAnswerToo) {
+    runOut(extensibleExam());
+    window->close();
+    expectClosedWithEveryAnswerLogged();
 }
 
 }  // namespace
